An unsupported escape sequence that ends in "@", "{", "|", "}" or "~", such as ESC [ 3 ~, does not end there today, so the text after it is swallowed or run as a command. Such a sequence should be dropped at its final byte, leaving the following text intact.

The drop test in inBody treats a byte as the end of an unsupported sequence only if it lies between FirstLetter, 0x41, and LastLetter, 0x7A. The standard range for the final byte of an ESC "[" sequence is wider: it runs from 0x40, "@", to 0x7E, "~". The five bytes "@", "{", "|", "}" and "~" therefore fall through to Pending unless the capacity limit happens to be reached. The sequence stays open although the sender has finished it, and ordinary text is then read as more of its body.

Take ESC [ 3 ~ followed by the text "ok". Under the present test "~" is 0x7E, above LastLetter, so the answer is Pending. The "o" that follows is inside the letter range, so it closes the sequence as Dropped and disappears from the screen. With the text "Hello" it is worse, because "H" is in CommandFinals and probably comes back as a complete command with "3~" as its parameters. The caller also handles "m" itself while inBody() holds, so an "m" in plain text could be taken for a colour command. With the full range, "~" itself gives Dropped and closes the sequence, so "ok" and "Hello" arrive with no sequence open.

I correct the bounds rather than add these bytes to CommandFinals. That list names what the terminal carries out, and an entry there would announce commands that it does not implement. The constants also need new names, since "@" and "~" are not letters, and a small predicate keeps the range test readable beside the capacity test. The upper bound stays at 0x7E because 0x7F is DEL, which is not a final byte.

The only difference for a caller is that these five bytes in the body now answer Dropped where they answered Pending. Bytes from 0x41 to 0x7A satisfy the new test just as they did the old one, and the capacity condition keeps its meaning. A test should pin down both ends of the range, "@" and "~", check that open() is false afterwards, and confirm that a byte just below the range, such as "?", still leaves the sequence pending.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr uint8_t FirstLetter = 0x41;
-constexpr uint8_t LastLetter = 0x7A;
+// Any byte from "@" to "~" ends the body of a sequence, whether or not the
+// terminal carries out the command it names.
+constexpr uint8_t FirstFinal = 0x40;
+constexpr uint8_t LastFinal = 0x7E;
+
+bool isFinal(uint8_t byte) {
+    return byte >= FirstFinal && byte <= LastFinal;
+}
 
 // The final bytes of the commands the terminal carries out.
 constexpr std::string_view CommandFinals = "HfABCDsuJKmn";
@@ -79,7 +85,10 @@
         close();
         return outcome(EscapeOutcome::Reprocess);
     }
-    if ((byte >= FirstLetter && byte <= LastLetter) || m_count >= EscapeCapacity) {
+    // The final byte of an unsupported command closes the sequence at once,
+    // so the text behind it is not collected as part of the body. A body
+    // that has run out of room closes the same way.
+    if (isFinal(byte) || m_count >= EscapeCapacity) {
         close();
         return outcome(EscapeOutcome::Dropped);
     }
